A settings file with several mistakes has to be corrected one mistake at a time. Reading gives up at the first line it refuses, and so does applying the values, so each start of the server reveals one problem. Have each of these two steps go through the whole file and return one error that names the refused lines together, each with its path and line number. The error must stay a single line of bounded length in entries: the first ten refused lines, then a count of the rest. A file with one mistake should give the same message as today.

Both steps stop at the first problem. In `ReadConfigFile`, a line without "=", an unknown name, a missing value and a repeated setting each do `return Refused(...)` from inside the `getline` loop. `ApplyConfigSettings` does the same as soon as `ReadServeOptions` refuses a value. `Refused` builds a finished `torq::Status` for exactly one line, so the shape of that helper is what forces the early return.

For whoever edits the file, this means one failed start per mistake. The caller in the serve code returns the status it gets, so the message is probably all that the administrator sees. The loop already has what it needs to judge the later lines, because its only state between lines is `number` and `first_line`. Continuing past a refused line is therefore cheap and needs no second parse.

I replace `Refused` with a small class, `RefusedLines`, that holds the path, gathers a description for each refused line and makes one status at the end. Each step creates its own object and returns `ToStatus()` where it returns `torq::Status::OK()` today. Returning a vector of statuses would be another way, but both functions are declared to return a single `torq::Status`, and their callers rely on that. Joining the descriptions in one message keeps the signatures as they are.

The message is one line of a log, as the comment on `Refused` says, so the entries are separated by "; " and not by newlines. Every entry repeats the path and the line number, so each one still reads as a complete error by itself. `PrintableText` is applied to the joined text once, which still escapes any control bytes that come from the file. With one refused line the joined text is exactly the string that `Refused` builds now, so that message does not change.

Take a file x.conf whose three lines are "worker = 3", "workers 4" and "tls-cert =". Today the result is "x.conf:1: no such setting 'worker'", and the other two lines go unmentioned. With the new code the message is "x.conf:1: no such setting 'worker'; x.conf:2: 'workers 4' is no NAME = VALUE setting; x.conf:3: tls-cert: no value". The first entry is the old message, so code that looks for the first problem in the text still finds it.

Going through the whole file creates a new risk: someone may name a file of a completely different kind, where nearly every line is refused. An unlimited message would then copy much of that file into the log. I describe at most `kMaxDescribed` lines, which is 10, and count the others. If twelve lines are refused, the message has ten entries and ends in "; and 2 more". If exactly ten are refused, all ten are described and there is no such ending, because the comparison is `count_ > kMaxDescribed`.

The limit applies to the number of entries and not to their length. A line without "=" is quoted whole, as it is today, so one very long line still gives a long entry. I leave that alone, because shortening the quotation would alter the message for a single mistake, which I want to keep.

One refusal must not cause misleading ones after it. The missing-value check comes before `first_line.emplace`, and I keep that order, so a line such as "workers =" does not count as having set the name. If "workers = 3" follows it, only the empty line is reported, and the second line is not accused of repeating something. If a setting that takes one value appears three times with values, the second and third lines are both reported, and both point to the first, because `emplace` leaves the existing entry alone.

Today the output on failure depends on where the step stopped. `settings` holds what came before the first refused line, and I see no reason to change that as a side effect. So `push_back` now runs only while `none()` is true. Later lines are still checked, but they are not added to the list, and a caller that looks at it after a failure finds what it finds now.

The same question is sharper for `ApplyConfigSettings`, because `ReadServeOptions` checks a value by reading it into a `ServeArgs`. Continuing with `args` would put later settings into it although the step has already failed. After the first refusal I pass a local `ServeArgs` named `spare` instead, so that the later values are checked and `args` is no longer touched. This relies on each option being checked on its own. That is probably so, since the rules between options belong to `CheckServeArgs`, which is a separate function.

The two steps still report separately. The reading step returns an error if it refused any line, and the caller then probably does not go on to apply the values. An unacceptable value therefore appears only once the lines themselves are in order. Merging the steps would mean applying settings from a file that is already known to be faulty, and the functions are deliberately separate. A file that cannot be read at all also still returns at once, through the `if (!s.ok()) return s;` that precedes the loop.

Tests should pin down the joined message for a file with different kinds of mistakes, including the order of the entries, and the unchanged message for a single mistake. Ten and eleven refused lines cover both sides of the limit. A valueless line followed by a proper one should give one entry. For applying, two bad values around a good one should yield two entries, and the good value should not reach `args`. A setting in `named` must still be skipped, even when its value in the file is bad. The comment at the top of the source describes both steps, so it should also say that each of them continues past a refused line.

@@ -3,7 +3,8 @@
  * through the command line's own option parser. Reading checks the file's mode and owner, the
  * names, repeats and missing values; whether a value is acceptable is found out only when it is
  * applied. The line number travels with each setting so that an error in either step can point at
- * its line.
+ * its line. Neither step stops at a line it refuses: it checks the rest as well, and its one error
+ * tells of the refused lines together.
  */
 #include "serve/config_file.h"
 
@@ -43,10 +44,38 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// Control bytes of the file are escaped: the message is one line of a log.
-torq::Status Refused(const std::string& path, int line, const std::string& why) {
-  return torq::Status::InvalidArgument(torq::PrintableText(path + ":" + std::to_string(line) + ": " + why));
-}
+// How many refused lines one error describes; the others are only counted. In a file of some other
+// kind nearly every line is refused, and the message should not repeat that file.
+constexpr int kMaxDescribed = 10;
+
+// The lines that one step refuses, in the order it meets them, made into a single error at the end.
+class RefusedLines {
+ public:
+  explicit RefusedLines(const std::string& path) : path_(path) {}
+
+  void Add(int line, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxDescribed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += path_ + ":" + std::to_string(line) + ": " + why;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // OK when no line was refused. Control bytes of the file are escaped: the message is one line of
+  // a log.
+  torq::Status ToStatus() const {
+    if (none()) return torq::Status::OK();
+    std::string text = text_;
+    if (count_ > kMaxDescribed) text += "; and " + std::to_string(count_ - kMaxDescribed) + " more";
+    return torq::Status::InvalidArgument(torq::PrintableText(text));
+  }
+
+ private:
+  const std::string path_;
+  std::string text_;  // the descriptions so far, "; " between them
+  int count_ = 0;     // every refused line, described or not
+};
 
 // The settings steer a root server, so, as for a module, only root or the
 // server's own user may have written them.
@@ -76,6 +105,7 @@
   torq::Status s = ReadTrustedFile(path, &content);
   if (!s.ok()) return s;
   std::istringstream file(content);
+  RefusedLines refused(path);
   std::map<std::string, int> first_line;
   int number = 0;
   for (std::string text; std::getline(file, text);) {
@@ -86,32 +116,48 @@
     if (line.empty() || line[0] == '#') continue;
     // The first "=" divides the line, so a value may itself contain "=".
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) return Refused(path, number, "'" + line + "' is no NAME = VALUE setting");
+    if (equals == std::string::npos) {
+      refused.Add(number, "'" + line + "' is no NAME = VALUE setting");
+      continue;
+    }
     ConfigSetting setting{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), number};
     const auto known = Settings().find(setting.name);
-    if (known == Settings().end()) return Refused(path, number, "no such setting '" + setting.name + "'");
-    if (setting.value.empty()) return Refused(path, number, setting.name + ": no value");
+    if (known == Settings().end()) {
+      refused.Add(number, "no such setting '" + setting.name + "'");
+      continue;
+    }
+    // A line without a value sets nothing, so a later line for the same name is no repeat of it.
+    if (setting.value.empty()) {
+      refused.Add(number, setting.name + ": no value");
+      continue;
+    }
     // emplace leaves an existing entry alone, so the error below names the line that set the name
     // first.
     const auto [earlier, first] = first_line.emplace(setting.name, number);
     if (!first && !known->second) {
-      return Refused(path, number, setting.name + ": set before, at line " + std::to_string(earlier->second));
+      refused.Add(number, setting.name + ": set before, at line " + std::to_string(earlier->second));
+      continue;
     }
-    settings->push_back(setting);
+    // After a refusal the lines are only checked; the list ends before the first refused line.
+    if (refused.none()) settings->push_back(setting);
   }
-  return torq::Status::OK();
+  return refused.ToStatus();
 }
 
 torq::Status ApplyConfigSettings(const std::string& path, const std::vector<ConfigSetting>& settings,
                                  const std::set<std::string>& named, ServeArgs* args) {
+  RefusedLines refused(path);
+  // Takes the values that follow a refused one: they are still checked, but `args` is left alone.
+  ServeArgs spare;
   for (const ConfigSetting& setting : settings) {
     if (named.count(setting.name) != 0) continue;
     // No set is passed for the names, so settings from the file are not recorded as named on the
     // command line.
-    const torq::Status s = ReadServeOptions({"--" + setting.name, setting.value}, args, nullptr);
-    if (!s.ok()) return Refused(path, setting.line, setting.name + ": " + s.message());
+    ServeArgs* const target = refused.none() ? args : &spare;
+    const torq::Status s = ReadServeOptions({"--" + setting.name, setting.value}, target, nullptr);
+    if (!s.ok()) refused.Add(setting.line, setting.name + ": " + s.message());
   }
-  return torq::Status::OK();
+  return refused.ToStatus();
 }
 
 }  // namespace host
